Rework how a move path is set up and stepped. Today the arrive-and-stop arithmetic is repeated for the straight shapes, stepping and computing the position are tangled together, and setup computes the sine table and the curve angle even for shapes that use neither, so a plain straight move pays for a wave it does not have. Bring the arrival rule into one place, separate moving from reporting the position, and prepare wave data for the shapes that read it. The positions and return values of every shape must stay exactly as they are; the one visible difference is that unused wave data in the record is no longer filled in.

Most of the stepping code answers one question: has the move reached the point it is heading for? SMOOTHOUT, the default shape, BOUNCE and the last two phases of DAMPED each add `p->step` to `p->travelled`, compare the result with a target, and set `travelled` to that target on arrival. The rule is the same in every case, but it is written out five times. BOUNCE has the general form, which looks at the sign of the step, while the others hard-code one direction.

The repetition makes the differences between shapes hard to see. What is particular to SMOOTHOUT is how the step shrinks, and what is particular to BOUNCE is the row of turning points. Both are surrounded by the same bookkeeping. Anyone adding a shape has to copy that bookkeeping and pick the right comparison for the direction of travel.

The second problem is in `NextMovePosition`. For straight shapes it steps the path, computes a point with `StraightPoint`, and on the last step overwrites that point with `(x2, y2)`. For wave shapes, `WaveStep` writes `*y` itself while its caller writes `*x`. The two families therefore divide the work differently, and the assignment to `p->done` sits inside an else-if condition, where it is easy to miss.

The third problem is in `InitMovePath`. It fills all `CX_MOVE_SINE_STEPS` entries of `wave` and computes `angleStep` whatever the shape is. The step count is 79, so a straight move computes 79 sines that its steps never read. The curves fill the table for nothing as well, since they read only `angleStep`. Moves set up a path each time they start, so this is wasted work on a common route, although I would not claim that it is a noticeable delay.

For the arrival rule I will add a helper, `StepTo`, which moves by the current step and stops at a given target. I take BOUNCE's form of the comparison, because it handles both directions: with a positive step the move has not arrived while `travelled < target`, and with a negative step while `travelled > target`. The other cases are instances of this. Arrival at `end` uses the positive form in the default shape and in SMOOTHOUT, and the negative form in the last phase of DAMPED, which travels back with a negated step.

The helper depends on the step never being 0, because a zero step would be treated as travel in the negative direction. The step shrinks in SMOOTHOUT and DAMPED, and both clamp its size to at least 1, including the turned step, which is `-std::max<int64_t>(1, p->step / 2)`. The starting step is the speed, which the path bounds to at least 1. I will state the condition in the comment on the helper.

The first phase of DAMPED must not use the helper. When it passes `end` it deliberately does not snap: it reduces the step and runs on from wherever it landed. Treating `end` as a target there would pull the position back by up to one step and change the path. That phase keeps its own addition to `travelled`, which moves inside the phase 0 branch, since the other two phases now get theirs from `StepTo`.

Two examples confirm that the numbers hold. Take BOUNCE with speed 30 and length 100, where the first target is 100 + 16 * 30 = 580. From 570 the present code adds 30, gets 600, finds that this is not below 580, sets `travelled` to 580 and turns the step to -30. `StepTo` performs the same addition and comparison and returns 1, after which the phase advances and the step turns, so the state is identical. For DAMPED with speed 10 and length 100, the move reaches 100 and the step becomes 8. It snaps at 180, turns with a step of -4, and ends at 100, under both the present and the new code.

A straight path of length 0 is already finished on its first call, and that has to stay true for BOUNCE in particular. Without the check, BOUNCE would head for a point 16 speeds away on a line that has no direction. I will put the check at the top of `StraightStep`, ahead of the switch, so that `NextMovePosition` no longer needs a special case and `StraightStep` alone decides when a straight path is over.

For the wave shapes, `WaveStep` will only move `x` and report whether the path is over. The height comes from two small functions, one per family: `NextSineY` takes the next table entry, and `CurveY` computes the arc from the current `x`. I considered splitting the stepping by family as well, but the sine shapes and the curves share the same travel along x and the same ending rule, so that would only create a new duplicate. `NextSineY` still changes the record, because it advances `index`, and its name and comment should make that plain.

The order of operations matters here. The step that would reach or pass `x2` returns before `p->x` changes, and no table entry is consumed on that step. For a SINE path from x 0 to 20 at speed 10, the first call gives x 10 with the height from `wave[0]`, and the second returns 1 with `(x2, y2)` while `index` stays at 1. The new `NextMovePosition` keeps this, because it asks for a height only after it knows that the path is not done.

`NextMovePosition` then has a simple shape: step if not done, return the end point if done, otherwise compute the position. The end point must still be returned on later calls. The transition code counts steps by calling until the result is nonzero and then calls once more for the end position, so `done` has to keep its latch. The intermediate point that `StraightPoint` computes on the last step disappears, but it was always overwritten, so no caller can tell.

In `InitMovePath`, the table will be filled only for SINE and BIGSINE, and `angleStep` only for the two curves, and then only if `dx` is nonzero. BIGSINE keeps its amplitude of half the room, so room 481 still gives 240. Two predicates, `SineShape` and `CurveShape`, carry the classification, and `StraightShape` becomes the negation of both, so unknown shape values still move straight. The wave fields of other shapes then keep the value that the record starts with. I have to check that this is zero, and that nothing outside the path code reads those fields or changes `shape` after setup; both are probably the case.

Tests should pin complete position sequences rather than just end points. Useful cases are BOUNCE at a speed that overshoots its targets, DAMPED through all three phases, SMOOTHOUT on a line shorter than six speeds, and a zero-length path for each straight shape. For the waves, I would cover both directions of x, a `dx` of 0, and a SINE path long enough to wrap `index`. Each sequence should end with one extra call that returns 1 and the end point again.

@@ -24,9 +24,17 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The sine shapes read the wave table and the curves read angleStep; any other shape is straight.
+bool SineShape(int32_t shape) {
+    return shape == CX_MOVE_SINE || shape == CX_MOVE_BIGSINE;
+}
+
+bool CurveShape(int32_t shape) {
+    return shape == CX_MOVE_LOWERCURVE || shape == CX_MOVE_UPPERCURVE;
+}
+
 bool StraightShape(int32_t shape) {
-    return shape != CX_MOVE_SINE && shape != CX_MOVE_BIGSINE && shape != CX_MOVE_LOWERCURVE &&
-           shape != CX_MOVE_UPPERCURVE;
+    return !SineShape(shape) && !CurveShape(shape);
 }
 
 // The turning points of BOUNCE, as multiples of s beyond the end (each
@@ -44,8 +52,18 @@
     *y = int32_t(p->y1 + sy * my);
 }
 
-// Moves along the line; 1 on the last step.
+// Moves by the step, stopping at target, which lies ahead in the step's direction; 1 on arrival.
+// The step must not be 0.
+int StepTo(cxMovePath *p, int64_t target) {
+    p->travelled += p->step;
+    if (p->step > 0 ? p->travelled < target : p->travelled > target) return 0;
+    p->travelled = target;
+    return 1;
+}
+
+// Moves along the line; 1 on the last step. A path of length 0 finishes on its first step.
 int StraightStep(cxMovePath *p) {
+    if (p->length == 0) return 1;
     const int64_t s = p->speed, end = p->length;
     switch (p->shape) {
     case CX_MOVE_SMOOTHOUT:
@@ -53,24 +71,17 @@
         // rounded and at least 1, but never below 1, so the move still arrives. With s = 10 the
         // step falls by one per call from 10 and then stays at 1.
         if (end - p->travelled <= 6 * s) p->step = std::max<int64_t>(1, p->step - std::max<int64_t>(1, (s + 5) / 10));
-        p->travelled += p->step;
-        if (p->travelled < end) return 0;
-        p->travelled = end;
-        return 1;
-    case CX_MOVE_BOUNCE: {
-        p->travelled += p->step;
+        return StepTo(p, end);
+    case CX_MOVE_BOUNCE:
         // With s = 10 and length 100, the targets are 260, 20, 140, 80, 110 and 100. Each target
         // is snapped to once reached, and the step then turns; reaching the sixth ends the path.
-        const int64_t target = end + kBounce[p->phase] * s;
-        if (p->step > 0 ? p->travelled < target : p->travelled > target) return 0;
-        p->travelled = target;
+        if (!StepTo(p, end + kBounce[p->phase] * s)) return 0;
         if (++p->phase == int32_t(sizeof kBounce / sizeof kBounce[0])) return 1;
         p->step = -p->step;
         return 0;
-    }
     case CX_MOVE_DAMPED:
-        p->travelled += p->step;
         if (p->phase == 0) {
+            p->travelled += p->step;
             // Past the end the step loses a quarter and runs on.
             if (p->travelled >= end) {
                 // Phase 0 never ends the path. A step of 10 becomes 8 on passing the end, and the
@@ -81,44 +92,45 @@
             return 0;
         }
         if (p->phase == 1) {
-            if (p->travelled < end + 8 * s) return 0;
-            p->travelled = end + 8 * s;
+            if (!StepTo(p, end + 8 * s)) return 0;
             // After snapping at end + 8s, the move turns back at half the step, at least 1, so 8
             // becomes -4. Phase 2 ends on reaching the end.
             p->step = -std::max<int64_t>(1, p->step / 2);
             p->phase = 2;
             return 0;
         }
-        if (p->travelled > end) return 0;
-        p->travelled = end;
-        return 1;
+        return StepTo(p, end);
     default:
-        p->travelled += p->step;
-        if (p->travelled < end) return 0;
-        p->travelled = end;
-        return 1;
+        return StepTo(p, end);
     }
 }
 
-// Moves along x with the wave or the arc; 1 on the last step.
-int WaveStep(cxMovePath *p, int32_t *y) {
+// Moves along x; 1 on the last step.
+int WaveStep(cxMovePath *p) {
     // Wave shapes move only along x, toward x2. The step that would reach or pass x2 ends the path
     // without moving, so NextMovePosition reports (x2, y2); a dx of 0 ends at once.
     const int64_t dx = int64_t(p->x2) - p->x1;
     const int64_t next = int64_t(p->x) + (dx >= 0 ? p->speed : -int64_t(p->speed));
     if (dx == 0 || (dx > 0 ? next >= p->x2 : next <= p->x2)) return 1;
     p->x = int32_t(next);
-    if (p->shape == CX_MOVE_SINE || p->shape == CX_MOVE_BIGSINE) {
-        *y = int32_t(std::trunc(p->wave[p->index]));
-        p->index = (p->index + 1) % CX_MOVE_SINE_STEPS;
-    } else {
-        const int64_t d = std::llabs(int64_t(p->x) - p->x1);
-        // With dx = 200, the arc rises trunc(150 * sin((d + 1) * pi / 200)): 2 at d = 0 and 150 at
-        // d = 99. LOWERCURVE adds the rise to y1 and UPPERCURVE subtracts it.
-        const int64_t rise = int64_t(std::trunc(kCurveHeight * std::sin(double(d + 1) * p->angleStep)));
-        *y = int32_t(p->shape == CX_MOVE_LOWERCURVE ? p->y1 + rise : p->y1 - rise);
-    }
     return 0;
+}
+
+// The y of SINE and BIGSINE: takes the next table entry and advances the index, wrapping at the
+// end of the table.
+int32_t NextSineY(cxMovePath *p) {
+    const double y = p->wave[p->index];
+    p->index = (p->index + 1) % CX_MOVE_SINE_STEPS;
+    return int32_t(std::trunc(y));
+}
+
+// The y of the curves at the current x.
+int32_t CurveY(const cxMovePath *p) {
+    const int64_t d = std::llabs(int64_t(p->x) - p->x1);
+    // With dx = 200, the arc rises trunc(150 * sin((d + 1) * pi / 200)): 2 at d = 0 and 150 at
+    // d = 99. LOWERCURVE adds the rise to y1 and UPPERCURVE subtracts it.
+    const int64_t rise = int64_t(std::trunc(kCurveHeight * std::sin(double(d + 1) * p->angleStep)));
+    return int32_t(p->shape == CX_MOVE_LOWERCURVE ? p->y1 + rise : p->y1 - rise);
 }
 
 }  // namespace
@@ -153,26 +165,29 @@
     p->minorSign = minor < 0 ? -1 : 1;
     p->step = p->speed;
     p->x = p->x1;
-    // BIGSINE swings half the room, halved in integers, so room 481 gives 240 and a negative room
-    // gives 0. Other shapes use the fixed amplitude.
-    const double amplitude = shape == CX_MOVE_BIGSINE ? double(std::max(room, 0) / 2) : double(kSineAmplitude);
-    for (int i = 0; i < CX_MOVE_SINE_STEPS; ++i) p->wave[i] = p->y1 + amplitude * std::sin((i + 1) * kSineStep);
-    p->angleStep = dx ? M_PI / double(std::llabs(dx)) : 0;
+    // Only the shapes that read the table or the angle pay for them.
+    if (SineShape(shape)) {
+        // BIGSINE swings half the room, halved in integers, so room 481 gives 240 and a negative
+        // room gives 0. SINE uses the fixed amplitude.
+        const double amplitude = shape == CX_MOVE_BIGSINE ? double(std::max(room, 0) / 2) : double(kSineAmplitude);
+        for (int i = 0; i < CX_MOVE_SINE_STEPS; ++i) p->wave[i] = p->y1 + amplitude * std::sin((i + 1) * kSineStep);
+    } else if (CurveShape(shape) && dx) {
+        p->angleStep = M_PI / double(std::llabs(dx));
+    }
 }
 
 extern "C" int NextMovePosition(cxMovePath *p, int32_t *x, int32_t *y) {
-    if (!p->done) {
-        if (StraightShape(p->shape)) {
-            // A zero-length straight path finishes on the first call and reports the end point.
-            if (p->length == 0) p->done = 1;
-            else p->done = StraightStep(p);
-            StraightPoint(p, x, y);
-            if (!p->done) return 0;
-        } else if (!(p->done = WaveStep(p, y))) {
-            *x = p->x;
-            return 0;
-        }
+    const bool straight = StraightShape(p->shape);
+    if (!p->done) p->done = straight ? StraightStep(p) : WaveStep(p);
+    if (p->done) {
+        *x = p->x2, *y = p->y2;
+        return 1;
     }
-    *x = p->x2, *y = p->y2;
-    return 1;
+    if (straight) {
+        StraightPoint(p, x, y);
+    } else {
+        *x = p->x;
+        *y = SineShape(p->shape) ? NextSineY(p) : CurveY(p);
+    }
+    return 0;
 }
